Reading a large HTML page into a DocumentSnapshot does avoidable work for each element. An HTML element's node name is converted to upper case from scratch each time, even when the same tag occurs thousands of times. An SVG element gets a lower-case name that is discarded when a mixed-case one exists, and the attributes are searched once for name and again for content. The parser also runs with its default error recording, although the snapshot takes no parse errors. Please make snapshotFromHtml cheaper on big or badly formed pages, with identical snapshots.

The cost of this code is in walk, which runs once per element. For each one it calls tagName(e), then adjusts the result by namespace, then performs two attribute lookups, and finally pushes a DocumentElement. Any allocation in that sequence is multiplied by the number of elements, so that is where I look first. The other cost that grows with the page is the gumbo parse itself, and the options passed to it deserve the same attention.

The node name is the clearest waste. For an HTML element, walk takes the QString that tagName returns and assigns name.toUpper() to it, so a second string is produced from the first. A page with two thousand div elements makes "DIV" two thousand times, and each entry holds its own copy. The set of tags that gumbo knows is fixed and small, and QString is implicitly shared, so a single "DIV" can serve all those entries at the cost of a reference count.

I therefore want a table of upper-case names indexed by GumboTag, in a function-local static that is filled on the first call. GUMBO_TAG_LAST is gumbo's own end marker for the enum, so it gives the array its size, and each slot comes from gumbo_normalized_tagname followed by toUpper. Initialisation of a local static is thread-safe in C++, and so is QString's reference counting, so parsing on two threads at once stays sound. A caller that modifies its copy of a name detaches from the shared string, so the table itself cannot be altered from outside.

Unknown tags, such as custom elements, cannot use the table, because their names come from the source text. It is tempting to convert that text straight to upper case, but this is not always the same as lower-casing first. For a tag written x-ẞ, the present code goes through "x-ß" and ends with "X-SS", whereas a direct toUpper would leave the capital ẞ alone. Results must not change, so these tags keep tagName(e).toUpper(). Called on a temporary, toUpper can also reuse the buffer, which the present call on the named variable cannot do.

In the SVG branch the order of work is wrong. The lower-case name is built first, and when gumbo_normalize_svg_tagname finds a mixed-case form, that name is overwritten. I ask gumbo for the mixed-case form first and fall back to tagName only when it returns null. For a foreignObject element, the present lines build a lower-case string and replace it with "foreignObject"; the new order builds only "foreignObject". An SVG name without a mixed-case form still gets tagName's lower case, and so does an element of any other non-HTML namespace. Putting these three outcomes into one function, nodeName, lets each path return as soon as it has its answer.

For the attributes, attribute(e, "name") and attribute(e, "content") each scan the same vector through gumbo_get_attribute. One pass can collect both and stop once it has them. The saving is modest, because each attribute may still be compared with both names, but the vector and the attribute structs are visited once instead of twice. Three details have to survive: the first match wins, the comparison ignores case, and a missing attribute leaves a null QString while a present but empty one gives an empty, non-null string. The pass uses qstricmp, keeps a seen flag for each attribute, and writes into a default-constructed DocumentElement, whose strings start out null.

Take a meta element with name="robots" and content="noindex". Today it produces a lower-case "meta", then "META", followed by one search that finds "robots" and a second search that passes over the name attribute again to reach "noindex". Afterwards the entry shares the table's "META", and one pass over the two attributes fills both fields. The entry is the same: META, robots, noindex. For a plain p element without attributes, the entry is still "P" with two null strings, but once the table exists no string is allocated for it.

The parse is given kGumboDefaultOptions. Gumbo's default places no limit on the number of errors it records, and each record costs memory that is released only with the output. On sloppy markup that can be a long list, and snapshotFromHtml takes only the tree from the output. A local copy of the options with max_errors set to 0 stops the recording. This setting limits only the list; stopping the parse at the first error is a separate option, which keeps its default, so the tree is built as before. The deleter can go on using kGumboDefaultOptions, because the copy has the same allocator functions.

I also consider reserving snap.elements up front. The number of elements is not known without an extra traversal, and a guess from the body size would leave unused capacity in a snapshot that may be kept for some time. Growth of the vector is already amortised, so I leave it alone. Moving the finished entry into the vector costs no more than the temporary that is pushed today.

The callers need nothing new: the submit command passes the snapshot on to getWebPageInformation, and the signature of snapshotFromHtml stays as it is. The comment at the top of the file names the helpers that walk uses, so it has to name the new ones.

Tests should pin down equality of the results rather than speed. Useful cases are a repeated known tag, a custom element in mixed case, and an SVG foreignObject beside an SVG path. A meta without content next to one with content="" is another, with isNull checked on both. A page with unclosed and misnested tags should also be covered, since that is where error recording is switched off. The existing snapshot tests probably cover some of these already, which is worth checking before adding more.

@@ -1,14 +1,17 @@
 /*
  * Parses an HTML byte string with gumbo into a DocumentSnapshot. snapshotFromHtml filters by
  * content type, converts the body to UTF-8, parses it and hands the tree to walk. walk records
- * each element in pre-order and takes the text of the first HTML title. tagName, attribute and
- * textOf are the helpers walk reads elements with.
+ * each element in pre-order and takes the text of the first HTML title. nodeName, readAttributes
+ * and textOf are the helpers walk reads elements with.
  */
 #include "HtmlSnapshot.h"
 
 #include <gumbo.h>
 
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <utility>
 
 #include "core/HtmlText.h"
 #include "platform/HtmlEncoding.h"
@@ -17,11 +20,22 @@
 
 namespace {
 
-// A missing attribute gives a null QString, so elements without name or content still get an
+// Fills name and content of entry in one pass over the attributes; the first match of each counts.
+// A missing attribute leaves a null QString, so elements without name or content still get an
 // entry.
-QString attribute(const GumboElement& e, const char* name) {
-    const GumboAttribute* a = gumbo_get_attribute(&e.attributes, name);
-    return a ? QString::fromUtf8(a->value) : QString();
+void readAttributes(const GumboElement& e, DocumentElement& entry) {
+    bool nameSeen = false;
+    bool contentSeen = false;
+    for (unsigned i = 0; i < e.attributes.length && !(nameSeen && contentSeen); ++i) {
+        const auto* a = static_cast<const GumboAttribute*>(e.attributes.data[i]);
+        if (!nameSeen && qstricmp(a->name, "name") == 0) {
+            nameSeen = true;
+            entry.name = QString::fromUtf8(a->value);
+        } else if (!contentSeen && qstricmp(a->name, "content") == 0) {
+            contentSeen = true;
+            entry.content = QString::fromUtf8(a->value);
+        }
+    }
 }
 
 QString tagName(const GumboElement& e) {
@@ -30,6 +44,34 @@
     GumboStringPiece original = e.original_tag;
     gumbo_tag_from_original_text(&original);
     return QString::fromUtf8(original.data, static_cast<qsizetype>(original.length)).toLower();
+}
+
+// The upper-case name of a tag gumbo knows. The names are built on the first call; after that the
+// elements share them instead of each allocating its own.
+const QString& knownNodeName(GumboTag tag) {
+    static const auto names = [] {
+        std::array<QString, GUMBO_TAG_LAST> upper;
+        for (std::size_t i = 0; i < upper.size(); ++i) {
+            const char* lower = gumbo_normalized_tagname(static_cast<GumboTag>(i));
+            upper[i] = QString::fromUtf8(lower).toUpper();
+        }
+        return upper;
+    }();
+    return names[tag];
+}
+
+// Elements of the HTML namespace answer nodeName in upper case ("meta" becomes "META"); SVG keeps
+// its mixed-case names ("foreignObject"). Other namespaces keep tagName's lower case, and an SVG
+// name without a mixed-case form stays lower-case too.
+QString nodeName(const GumboElement& e) {
+    if (e.tag_namespace == GUMBO_NAMESPACE_HTML)
+        return e.tag == GUMBO_TAG_UNKNOWN ? tagName(e).toUpper() : knownNodeName(e.tag);
+    if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
+        GumboStringPiece original = e.original_tag;
+        gumbo_tag_from_original_text(&original);
+        if (const char* svg = gumbo_normalize_svg_tagname(&original)) return QString::fromUtf8(svg);
+    }
+    return tagName(e);
 }
 
 // Appends the text of text, whitespace and CDATA nodes below node, depth first; comments and other
@@ -50,19 +92,10 @@
 void walk(const GumboNode* node, DocumentSnapshot& snap, bool& titleSeen) {
     if (node->type != GUMBO_NODE_ELEMENT && node->type != GUMBO_NODE_TEMPLATE) return;
     const GumboElement& e = node->v.element;
-    // Elements of the HTML namespace answer nodeName in upper case; SVG keeps
-    // its mixed-case names ("foreignObject").
-    QString name = tagName(e);
-    if (e.tag_namespace == GUMBO_NAMESPACE_HTML) {
-        // For example, "meta" becomes "META". Other namespaces keep tagName's lower case, and an
-        // SVG name without a mixed-case form stays lower-case too.
-        name = name.toUpper();
-    } else if (e.tag_namespace == GUMBO_NAMESPACE_SVG) {
-        GumboStringPiece original = e.original_tag;
-        gumbo_tag_from_original_text(&original);
-        if (const char* svg = gumbo_normalize_svg_tagname(&original)) name = QString::fromUtf8(svg);
-    }
-    snap.elements.push_back({name, attribute(e, "name"), attribute(e, "content")});
+    DocumentElement entry;
+    entry.nodeName = nodeName(e);
+    readAttributes(e, entry);
+    snap.elements.push_back(std::move(entry));
     // Only an HTML-namespace title counts, so an SVG title earlier in the document is skipped.
     if (!titleSeen && e.tag == GUMBO_TAG_TITLE && e.tag_namespace == GUMBO_NAMESPACE_HTML) {
         titleSeen = true;
@@ -88,8 +121,11 @@
         type != QLatin1String("application/xhtml+xml"))
         return snap;
     const QByteArray utf8 = htmlAsUtf8(body, htmlCharset(body, contentType));
+    // The snapshot takes nothing from gumbo's list of parse errors, so none are recorded.
+    GumboOptions options = kGumboDefaultOptions;
+    options.max_errors = 0;
     std::unique_ptr<GumboOutput, void (*)(GumboOutput*)> out(
-        gumbo_parse_with_options(&kGumboDefaultOptions, utf8.constData(),
+        gumbo_parse_with_options(&options, utf8.constData(),
                                  static_cast<size_t>(utf8.size())),
         [](GumboOutput* o) { gumbo_destroy_output(&kGumboDefaultOptions, o); });
     // A null parse result leaves isHtml false and the snapshot empty.
